The tests in this file check how SFPFileParse takes or refuses a movie image, but they never call SFPFileValid. That function checks the same images in host memory and gives the texture, label and button names a screen looks for. The two could drift apart, or the names could be wrong, and no test here would notice. Run SFPFileValid on every image of the damaged-movie test too, expecting the same verdict, the same report text and untouched heaps. Also check the names it gives, including nested buttons, names that fill their fields, and a movie without names.

The opening comment of this file promises two things: a written movie parses back to its record, and a damaged one is refused with one line and leaves the heaps alone. Both promises concern SFPFileParse. SFPFile.h declares a second entry point, SFPFileValid, which is documented to check an image as SFPFileParse does, to return false after the same one line, and to fill an s_sfp_names with what a screen finds by name. That contract is as testable as the first one, and the images needed to test it are already built here.

The damaged-movie loop is where the gap matters most. At the end of a row it frees a movie that was taken and compares HeapAvail for MainHeap and ExtraHeap with the figures saved earlier, and then the row is over. If SFPFileValid accepted an image that SFPFileParse refuses, or worded the refusal differently, every row would still pass.

I want the comparison inside that loop rather than in a second table of cases. The function is specified relative to SFPFileParse, so the right expectation is agreement on the same bytes and the same name. A separate table would repeat images and messages, and the two tables could then drift apart just as the functions could. In the loop, a case added later is checked through both functions without further work.

For each row I keep the report text that SFPFileParse leaves, clear the capture, and call SFPFileValid with the same image and the same "WII\nStrap" name. The result must equal c.refusal == nullptr, and the new report text must equal the saved one. For a row with a refusal, this means false and an identical line, including the way the newline in the name is printed. For a taken row, it means true and the same text that the parser left. Clearing between the calls is essential, because the capture accumulates and would otherwise hold both lines.

The heap figures need a second comparison after this call. SFPFileValid is meant to work in host memory, so it should take nothing from either engine heap. I leave the two existing comparisons where they are and repeat them after the new call. A failure then shows which of the two functions kept a block, which a single comparison at the very end would not.

The loop says nothing about the names, so they need a test of their own. The sample movie suits it, because it has one texture, one button called Btn1 and four labels. Only TransIn, Idle and TransOut belong to the root, while Spin belongs to a nested symbol. The comment on s_sfp_names::labels says that they are the root's, so the expected labels for the sample are those three without Spin. Today a version that returned all four labels would pass this file, and with the new test it fails.

The buttons member is described only as the objects of button kind, with no restriction to the root. To pin that difference I turn object 6 of the sample, the rect called Spoke inside the nested symbol, into a button. Its ref is already 0, which is a valid button index, and the looks of button 0 are symbols 2 and 3, both after the symbol that holds Spoke, so the nesting rule still holds. The expected buttons are then Btn1 and Spoke.

Names that fill their fields are the other edge worth covering. A texture name may use all 16 bytes of its field in the file, and label and object names all 32, which leaves no room for a terminator there. A copy that stops one character early, or runs on into the next field, would give a wrong string. I give the sample a 16-character texture name and 32-character label and button names, and expect them back whole. At the opposite end, a small tree of one sprite holding one rect has no textures, labels or buttons, so all three lists must be empty.

The declaration does not promise any order for the names, so the test should not depend on one. A small method on the fixture calls SFPFileValid, expects true and an empty report, and sorts the three lists before returning them. The expected lists are written in sorted order, so the labels of the sample read Idle, TransIn, TransOut. I considered gmock's unordered matchers, but the file includes only gtest, and std::sort needs nothing beyond the standard library.

What SFPFileValid leaves in the names after a refusal is not stated, so I do not check it; each call simply gets a fresh s_sfp_names. The file should include SFPFile.h directly, because it now uses the type declared there, and <algorithm> for the sort. The opening comment should mention SFPFileValid as well. No existing check changes, and I rely on the documented contract for the new expectations.

@@ -1,7 +1,9 @@
 // A written movie parses back to the record it was written from; a damaged one
-// is refused with its one line and leaves the heaps as they were.
+// is refused with its one line and leaves the heaps as they were. SFPFileValid
+// gives the same verdicts and lines, and the names a screen looks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -10,6 +12,7 @@
 
 #include "orblib47/source/ChunkReader.h"
 #include "orblib47/source/Heap.h"
+#include "source/SFP/SFPFile.h"
 #include "source/SFP/SFPFileFormat.h"
 #include "tests/support/GameFixture.h"
 #include "tests/support/SfpTestMovies.h"
@@ -69,6 +72,18 @@
         GameFixture::SetUp();
         // Clearing here lets the first check of a test see only its own lines.
         report_->clear();
+    }
+
+    // The names of an image that SFPFileValid must take without a line. Their order is not
+    // promised, so each list comes back sorted.
+    s_sfp_names ValidNames(const Bytes& image) {
+        s_sfp_names names;
+        report_->clear();
+        EXPECT_TRUE(SFPFileValid(image.data(), u32(image.size()), "templateFlash", &names));
+        EXPECT_EQ(report().text(), "");
+        for (std::vector<std::string>* list : {&names.textures, &names.labels, &names.buttons})
+            std::sort(list->begin(), list->end());
+        return names;
     }
 };
 
@@ -101,6 +116,35 @@
     SFPFileFree(movie);
     // SFPFileFree takes null without effect.
     SFPFileFree(nullptr);
+}
+
+TEST_F(SFPFileTest, AValidMovieGivesTheNamesAScreenLooksFor) {
+    using Strings = std::vector<std::string>;
+    // "Spin" is a label of symbol 1, not of the root.
+    const s_sfp_names sample = ValidNames(sfptest::Sample().Image());
+    EXPECT_EQ(sample.textures, (Strings{"SFC1A2B3C4D_00"}));
+    EXPECT_EQ(sample.labels, (Strings{"Idle", "TransIn", "TransOut"}));
+    EXPECT_EQ(sample.buttons, (Strings{"Btn1"}));
+
+    // A button inside a nested symbol is named too.
+    const s_sfp_names nested = ValidNames(Edited([](Tables& t) { t.objects[6].kind = SFP_KIND_BUTTON; }));
+    EXPECT_EQ(nested.buttons, (Strings{"Btn1", "Spoke"}));
+
+    // Names that fill their fields, with no NUL in the file, come back whole.
+    const s_sfp_names full = ValidNames(Edited([](Tables& t) {
+        t.textures[0] = {"SFC1A2B3C4D_0001"};
+        t.labels[1] = {"LABEL_NAME_OF_EXACTLY_32_CHARS__", 15};
+        t.objects[3] = {"BUTTON_NAME_OF_EXACTLY_32_CHARS_", SFP_KIND_BUTTON, 0, 128.0f, 24.0f, 5, 1};
+    }));
+    EXPECT_EQ(full.textures, (Strings{"SFC1A2B3C4D_0001"}));
+    EXPECT_EQ(full.labels, (Strings{"LABEL_NAME_OF_EXACTLY_32_CHARS__", "TransIn", "TransOut"}));
+    EXPECT_EQ(full.buttons, (Strings{"BUTTON_NAME_OF_EXACTLY_32_CHARS_"}));
+
+    // A sprite of one rect has nothing to look for.
+    const s_sfp_names none = ValidNames(sfptest::Tree(1, 1, 0).Image());
+    EXPECT_TRUE(none.textures.empty());
+    EXPECT_TRUE(none.labels.empty());
+    EXPECT_TRUE(none.buttons.empty());
 }
 
 TEST_F(SFPFileTest, DamagedMoviesAreRefusedWithOneLine) {
@@ -204,6 +248,15 @@
         }
         EXPECT_EQ(HeapAvail(&MainHeap), main);
         EXPECT_EQ(HeapAvail(&ExtraHeap), extra);
+        // SFPFileValid gives the same verdict and the same text, and keeps nothing of the heaps.
+        const std::string parseText = report().text();
+        report_->clear();
+        s_sfp_names names;
+        EXPECT_EQ(SFPFileValid(c.image.data(), u32(c.image.size()), "WII\nStrap", &names),
+                  c.refusal == nullptr);
+        EXPECT_EQ(report().text(), parseText);
+        EXPECT_EQ(HeapAvail(&MainHeap), main);
+        EXPECT_EQ(HeapAvail(&ExtraHeap), extra);
     }
 }
 
